Printing text onto a surface with three bytes a pixel always takes the per-pixel walk, so a letter that comes again is scanned and clipped again. Surfaces of one, two and four bytes a pixel find each code's ink once a call and reuse it. Give three-byte surfaces the same treatment for glyph cells wholly inside or wholly outside the clip rectangle, so that long texts on 24-bit images do not repeat that work. The drawn picture must stay byte for byte the same in either byte order, and fonts too large for the ink lists must still print.

The reason three-byte surfaces miss the fast path is the definition of `listed` in `print_text`. It starts with `Bytes != 3 &&`, so for that size it is false whatever the font and the pitch are, and the comment above it says that such surfaces always take the per-pixel walk. The branch that stores listed ink agrees: it has cases for `Uint8`, `Uint16` and `Uint32`, and a remark that `Bytes` is never 3 there. A text with twenty equal letters therefore has the same glyph scanned twenty times on a 24-bit surface, and every ink pixel is tested against the clip rectangle.

Nothing in the ink lists themselves needs a power of two. They keep byte offsets from the glyph's top-left pixel, computed as column times bytes plus row times pitch, and they copy each pixel with `memcpy` and `sizeof`. What is missing is a pixel type that is three bytes wide and can be made from a mapped `Uint32` by `static_cast`, which is how `store` makes its pixels. A small struct with an explicit constructor and a `Uint8` array of three meets that, and it stays trivially copyable, so copying its bytes is well defined.

The byte order has to be right in that struct. Today `store_pixel` puts the low byte at offset 0 on a little-endian machine and at offset 2 on a big-endian one, so 0x112233 at x 5 goes to row offsets 15, 16 and 17 as 0x33, 0x22, 0x11 on little-endian. I move that same rule into the struct's constructor. For the same pixel, the struct holds 0x33, 0x22, 0x11 on little-endian and 0x11, 0x22, 0x33 on big-endian, which are the bytes stored now.

I don't want the rule written twice, once for the walk and once for the lists, because the two paths can meet within one text: a letter cut by the clip edge is walked while its neighbour is stored from the list. So I choose the stored type from `Bytes` in one alias, `StoredPixel`, and let `store_pixel` use it too. The walk then converts the mapped pixel to that type and copies it to x times `Bytes` from the row start. For one, two and four bytes this writes the same native integer to the same address as the present indexed assignment does.

With the alias in place, the chain of `if constexpr` around `lists.store` has no purpose left, since each of its branches differs only in the type. One call with `StoredPixel<Bytes>` covers all four sizes. A fourth branch would also work, but it would repeat a choice that the alias already makes. The origin needs no change, because it is already computed with `penX` times `Bytes`.

The guard needs more care than deleting `Bytes != 3`. `InkLists::suits` accepts only 1, 2 or 4 bytes a pixel, so asking it about 3 would return false and leave everything as it is. That function belongs to a header shared with the SDL 1.2 printer, and widening it there would also change what that printer is told, so I leave it alone. Asking about four bytes instead would be safe but too strict, because it would refuse a font that fits the row at three bytes a pixel but not at four.

Instead I ask `suits` about one-byte pixels in the three-byte case, which checks the font's size limits, and then compare `font.width * Bytes` with the pitch in `print_text`. That second comparison matters: the lists find a glyph's lowest row by dividing its farthest offset by the pitch, which is only right when a glyph's row is no wider than the surface's row. For the other sizes the comparison repeats what `suits` has already checked, so their answer does not change. The product cannot overflow, because it is evaluated only after `suits` has limited the width.

Some values show the difference. Take an 8 by 8 font on a three-byte surface with a pitch of 300. At present `listed` is false. Under the new condition `suits` accepts a width of 8 against 300, then 24 is at most 300, so `listed` is true. Now take a font 100 pixels wide on a three-byte surface with a pitch of 120. `suits` accepts it as one-byte pixels, but 300 is more than 120, so it is still walked, as it is now.

The pen should not notice which path a glyph takes. The listed path hands `pen.drew` the glyph's advance and lowest row, with -1 for a glyph without ink, and the walk reports the same two facts as the last column and the lowest row. The comment above the walk does need new wording, since its fallback now depends on whether the font fits the lists on the given surface, and no pixel size is excluded as such.

A test should print the same text on a 24-bit surface and on a 32-bit one and compare the colours read back, with repeated letters, a glyph in several colours, a newline, and a clip rectangle that cuts some cells and leaves others whole. It should also check that the bytes beside the drawn ink keep their fill, because a store one byte too wide would damage the next pixel. The `static_assert` on the struct's size guards that at compile time as well. A font wider than the surface's row covers the remaining walk.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "glyph_ink_lists_internal.h"
 #include "glyph_walk_internal.h"
@@ -16,31 +17,40 @@
 
 using ColourMapper = glyph_ink::PixelMapper<SDL_PixelFormat>;
 
+// A three-byte pixel in the surface's byte order: on a little-endian machine
+// 0x112233 is held as 0x33, 0x22, 0x11, and on a big-endian one as 0x11, 0x22,
+// 0x33. It is made from a mapped pixel by a cast, as the integer pixels are, so
+// the ink lists can store it like them.
+struct ThreeBytePixel {
+    explicit ThreeBytePixel(Uint32 pixel) {
+        const int low = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+        bytes[low] = static_cast<Uint8>(pixel);
+        bytes[1] = static_cast<Uint8>(pixel >> 8);
+        bytes[2 - low] = static_cast<Uint8>(pixel >> 16);
+    }
+
+    Uint8 bytes[3];
+};
+static_assert(sizeof(ThreeBytePixel) == 3, "a stored pixel must not reach into the next one");
+
+// What a pixel is stored as on a surface of `Bytes` bytes a pixel.
+template <int Bytes>
+using StoredPixel = std::conditional_t<
+    Bytes == 1, Uint8,
+    std::conditional_t<Bytes == 2, Uint16,
+                       std::conditional_t<Bytes == 3, ThreeBytePixel, Uint32>>>;
+
 // Stores pixels already in the surface's format; the caller has checked the
 // position against the clip rectangle.
 template <int Bytes>
 void store_pixel(Uint8* row, int x, Uint32 pixel) {
-    if constexpr (Bytes == 1) {
-        row[x] = static_cast<Uint8>(pixel);
-    } else if constexpr (Bytes == 2) {
-        reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(pixel);
-    } else if constexpr (Bytes == 3) {
-        Uint8* at = row + 3 * x;
-        // Three-byte pixels are stored a byte at a time in the surface's byte order; on a
-        // little-endian machine 0x112233 goes out as 0x33, 0x22, 0x11 at offsets 0, 1, 2, and on
-        // big-endian the same bytes land at offsets 2, 1, 0.
-        const int low = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
-        at[low] = static_cast<Uint8>(pixel);
-        at[1] = static_cast<Uint8>(pixel >> 8);
-        at[2 - low] = static_cast<Uint8>(pixel >> 16);
-    } else {
-        reinterpret_cast<Uint32*>(row)[x] = pixel;
-    }
+    const auto stored = static_cast<StoredPixel<Bytes>>(pixel);
+    std::memcpy(row + static_cast<std::ptrdiff_t>(x) * Bytes, &stored, sizeof stored);
 }
 
 // The glyph's ink walked pixel by pixel, each clipped to the rectangle: for a
-// glyph across the clip rectangle's edge, and for surfaces the ink lists do not
-// take. Gives what the glyph left for the pen.
+// glyph across the clip rectangle's edge, and for a font the ink lists do not
+// take on this surface. Gives what the glyph left for the pen.
 template <int Bytes>
 qkf_internal::GlyphInk draw_walked(SDL_Surface* surface, ColourMapper& mapper,
                                    const qkFont& font, int code, int penX, int penY) {
@@ -72,9 +82,12 @@
                 const char* text) {
     ColourMapper mapper(surface->format);
     qkf_internal::TextPen pen(layout, x, y);
-    // Three-byte surfaces and glyphs that InkLists::suits refuses always take the per-pixel walk.
-    const bool listed = Bytes != 3 && glyph_ink::InkLists::suits(Bytes, surface->pitch,
-                                                                 font.width, font.height);
+    // A font larger than the file format allows, or wider than a row of the surface, always takes
+    // the per-pixel walk. InkLists::suits refuses three-byte pixels as such, so for them it is
+    // asked about one-byte pixels, and the glyph's row is measured against the pitch here.
+    const bool listed = glyph_ink::InkLists::suits(Bytes == 3 ? 1 : Bytes, surface->pitch,
+                                                   font.width, font.height) &&
+                        font.width * Bytes <= surface->pitch;
     // The lists start empty and find a code's ink only when ink_of is first asked for it, so
     // building them when they go unused costs no scan.
     glyph_ink::InkLists lists(font, Bytes, surface->pitch);
@@ -113,14 +126,7 @@
             Uint8* origin = static_cast<Uint8*>(surface->pixels) +
                             static_cast<std::ptrdiff_t>(penY) * surface->pitch +
                             static_cast<std::ptrdiff_t>(penX) * Bytes;
-            // Bytes is never 3 here, because a three-byte surface is never listed.
-            if constexpr (Bytes == 1) {
-                lists.store<Uint8>(origin, ink, mapper);
-            } else if constexpr (Bytes == 2) {
-                lists.store<Uint16>(origin, ink, mapper);
-            } else if constexpr (Bytes == 4) {
-                lists.store<Uint32>(origin, ink, mapper);
-            }
+            lists.store<StoredPixel<Bytes>>(origin, ink, mapper);
         }
         pen.drew(qkf_internal::GlyphInk{ink.advance, ink.lowestRow});
     }
